A test that downloads one of the emulated printer's memories can only read the raw list of requests, or have the image written out and compare the two files itself. When a capture goes wrong, it is left to work out which bytes were skipped, fetched twice or damaged. Please add two control orders. `memory-coverage TYPE` should tell how much of the image the logged requests asked for, how much was asked for again, and where the gaps are. `memory-compare TYPE PATH` should check a captured file against the image and describe the first difference. Existing orders keep their replies.

The control orders of the memories give a test raw material and no verdict. `memory-requests` replies with one line per request, `memory-info` replies with a size and a byte sum, and `memory-image` writes the whole image to a host file. Every conclusion about a capture has to be drawn outside the emulator.

That is awkward for the two questions a failed capture raises. The first is whether the library asked for the whole image. The second is whether the file it produced holds the same bytes. A sum that differs says only that something is wrong, and not where. Since the printer holds both the image and the log of requests, it is the natural place to answer both questions.

I want two orders, because the questions are independent. `memory-coverage TYPE` looks only at the logged requests and needs no file. `memory-compare TYPE PATH` looks at the file and uses the log only to explain the first difference. Merging them into one order would force a test that only cares about request patterns to supply a path.

Coverage needs to know how many bytes a request can bring, which is the length asked for, cut at the end of the image. `MemoryBlock` already does this cut in two lines, with `length > size - offset`. If coverage repeated the rule by hand, the two could drift apart, so I move it into `AnswerLength` and let `MemoryBlock` call it. For an offset inside the image the result is the same as today. The helper also returns 0 for an offset at or past the end, because coverage meets such requests in the log, and a request at the end is a normal way for a capture to finish.

For the calculation I turn each request of the wanted type into a `Stretch` with a begin and an end, drop the empty ones, and sort them by `begin`. Then one pass keeps `reached`, the furthest offset covered so far. Whenever the next stretch begins beyond `reached`, the distance between them is a gap. After the pass, the same check against `size` catches a missing tail. An alternative is one flag per byte of the image, but that costs memory in proportion to the image, and the gaps would still need a scan.

The repeated count follows from two totals. The sum of all stretch lengths, minus the number of distinct bytes covered, is the number of bytes asked for again. I keep that sum in 64 bits, because a capture that retries often can ask for more bytes in total than the image holds.

Take an image of 100 bytes and four requests, written as offset and length: 0 40, 40 40, 40 40 and 90 40. The last one is cut to 10 bytes, so the stretches add up to 130. The only gap is the 10 bytes from 80, so 90 bytes are covered and 40 are repeated. The data lines are `size 100 covered 90 repeated 40` and `missing 80 10`. Today the test gets the four request lines from `memory-requests` and has to do this arithmetic itself, while `memory-coverage 6` is probably answered as an order that is not understood.

Coverage counts what was asked for and makes no claim about what was delivered. A request logged while a transfer is being ended by a fault may bring no data and still counts. The log holds a type, an offset and a length for each request and no outcome, and the record is declared in a header that other code shares. I therefore state the meaning in the comment above `MemoryControl`. This reading is also useful for the wrong-sum fault: a library that asks again for the bad block shows that block's length as repeated.

For the comparison I read the file in pieces of 4096 bytes and generate each expected byte with `MfdMemoryByte`, so neither the file nor the image has to be held whole. Bytes that only one side has count as different. Otherwise, a file that is cut short, or one with something appended, would look clean as far as the two overlap. The position is 64 bits wide, so a file longer than the image is counted to its end.

The reply gives `size`, `file` and `different`. If anything differs, a second line gives the first offset, the byte on each side in hexadecimal, and the last request that asked for that offset. The request part separates two kinds of failure. With `request none`, the logged requests do not include that byte, so the capture probably skipped it. With a request shown, the byte was asked for and probably went wrong afterwards. I choose the last matching request because a retry replaces the block before it.

Suppose the image has 100 bytes, a single request 0 100 is logged, and the captured file holds just the first 60 bytes correctly. The new order replies `size 100 file 60 different 40`, and then a line that starts with `first 60 file none image`, continues with the byte in two hexadecimal digits, and ends with `request 0 100`. A file of 120 bytes whose first 100 match gives `different 20`, with `image none` and `request none` at offset 100. An exact copy gives `different 0` and no second line.

A difference is a result, so the reply still begins with `ok`. The control directory keeps `error <why>` for an order that fails, and here that means a file that cannot be opened or read. I check `ferror` after the loop, because a failed read would otherwise pass for a short file. The path is a single word, just as `memory-image` takes it, and an empty path does not match the new branch.

Both orders use the image's size at the moment they are asked. If a test changes the size with `memory TYPE SIZE` between the capture and the check, the answer refers to the new size. That agrees with `memory-info`, which also calls `MemorySize` when it is asked. `memory-clear` begins a new log, so a test should send it before a capture whose coverage it wants to judge. One thing still to check is that the server derived from the control directory passes on any order beginning with `memory`, and not a fixed list of them.

Tests should pin down requests that arrive out of order, overlapping requests, a gap at the start and one at the end, and a request exactly at the image's size, which must change nothing. An image of size 0 should give zeros and no `missing` line. For the comparison, writing the image with `memory-image` and comparing that same file must give `different 0`. Changing one byte of it must give `different 1` at that offset, and a path that does not exist must give an error.

@@ -1,7 +1,8 @@
 // The emulated MFD printer's memory images, the blocks it answers a capture's requests with,
-// and the control orders of the memories.
+// and the control orders of the memories, the checks of a finished capture among them.
 #include <stdio.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "control_directory.h"
@@ -46,6 +47,96 @@
 bool KnownType(int type) {
   return type == kMfdMemorySb || type == kMfdMemoryFirstPart || type == kMfdMemorySecondPart ||
          type == kMfdMemoryMf || type == kMfdMemoryFmfd;
+}
+
+// The data bytes a request can bring: what it asked for, cut at the end of the image.
+uint32_t AnswerLength(uint32_t offset, uint32_t asked, uint32_t size) {
+  if (offset >= size) return 0;
+  return std::min(asked, size - offset);
+}
+
+// A stretch of an image: its first offset and the offset behind its last byte.
+struct Stretch {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The data lines of "memory-coverage": the bytes of an image the requests of its type asked for,
+// in whatever order they came.
+std::string CoverageLines(const std::vector<MfdMemoryRequest>& requests, int type, uint32_t size) {
+  std::vector<Stretch> asked;
+  for (const MfdMemoryRequest& r : requests) {
+    const uint32_t length = r.type == type ? AnswerLength(r.offset, r.length, size) : 0;
+    if (length > 0) asked.push_back({r.offset, r.offset + length});
+  }
+  std::sort(asked.begin(), asked.end(),
+            [](const Stretch& x, const Stretch& y) { return x.begin < y.begin; });
+  uint64_t total = 0;  // every byte as often as it was asked for
+  uint32_t reached = 0, missing = 0;
+  std::string gaps;
+  const auto closeGap = [&](uint32_t next) {
+    if (next <= reached) return;
+    gaps += "missing " + std::to_string(reached) + " " + std::to_string(next - reached) + "\n";
+    missing += next - reached;
+  };
+  for (const Stretch& s : asked) {
+    closeGap(s.begin);
+    reached = std::max(reached, s.end);
+    total += s.end - s.begin;
+  }
+  closeGap(size);
+  const uint32_t covered = size - missing;
+  return "size " + std::to_string(size) + " covered " + std::to_string(covered) + " repeated " +
+         std::to_string(total - covered) + "\n" + gaps;
+}
+
+// "OFFSET LENGTH" of the last request that asked for the image's byte at an offset, or "none".
+std::string LastRequestFor(const std::vector<MfdMemoryRequest>& requests, int type, uint64_t at,
+                           uint32_t size) {
+  for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
+    if (r->type != type || r->offset > at) continue;
+    if (at - r->offset < AnswerLength(r->offset, r->length, size))
+      return std::to_string(r->offset) + " " + std::to_string(r->length);
+  }
+  return "none";
+}
+
+// The data lines of "memory-compare": a captured file against the image of a type. Bytes that
+// only one of the two has count as different. False when the file does not read.
+bool CompareFile(FILE* f, const std::vector<MfdMemoryRequest>& requests, int type, uint32_t size,
+                 std::string* lines) {
+  uint64_t at = 0, different = 0, first = 0;
+  std::string firstFile = "none", firstImage = "none";
+  uint8_t buffer[4096];
+  size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof(buffer), f)) > 0) {
+    for (size_t i = 0; i < got; ++i, ++at) {
+      const bool inImage = at < size;
+      uint8_t held = 0;
+      if (inImage) held = MfdMemoryByte(type, static_cast<uint32_t>(at));
+      if (inImage && buffer[i] == held) continue;
+      if (different == 0) {
+        first = at;
+        firstFile = HexText(Bytes{buffer[i]});
+        if (inImage) firstImage = HexText(Bytes{held});
+      }
+      ++different;
+    }
+  }
+  if (ferror(f)) return false;
+  if (at < size) {
+    if (different == 0) {
+      first = at;
+      firstImage = HexText(Bytes{MfdMemoryByte(type, static_cast<uint32_t>(at))});
+    }
+    different += size - at;
+  }
+  *lines = "size " + std::to_string(size) + " file " + std::to_string(at) + " different " +
+           std::to_string(different) + "\n";
+  if (different > 0)
+    *lines += "first " + std::to_string(first) + " file " + firstFile + " image " + firstImage +
+              " request " + LastRequestFor(requests, type, first, size) + "\n";
+  return true;
 }
 
 }  // namespace
@@ -115,8 +206,7 @@
     m.transferUnderWay = false;
     return {Block(type, offset, 0, {}, false)};
   }
-  uint32_t length = asked;
-  if (length > size - offset) length = size - offset;
+  const uint32_t length = AnswerLength(offset, asked, size);
   Bytes data(length);
   for (uint32_t i = 0; i < length; ++i) data[i] = MfdMemoryByte(type, offset + i);
   const bool badSum = m.badSums > 0;
@@ -134,7 +224,12 @@
 // "memory-info TYPE": data line "size N sum S"; "memory-image TYPE PATH": the image written to a
 // host file; "memory-requests": data lines "TYPE OFFSET LENGTH" of the requests since the last
 // "memory-clear"; "memory-end TYPE OFFSET": the transfer ended (0xFFFF) at the first request at
-// or past OFFSET, "memory-end off" none; "memory-bad-sum N": the next N blocks with a wrong sum.
+// or past OFFSET, "memory-end off" none; "memory-bad-sum N": the next N blocks with a wrong sum;
+// "memory-coverage TYPE": data line "size N covered N repeated N", the image's bytes the logged
+// requests asked for (answered with data or not) and those asked for again, then a data line
+// "missing OFFSET LENGTH" for each gap; "memory-compare TYPE PATH": a captured host file against
+// the image, data line "size N file N different N" and, when they differ, "first OFFSET file XX
+// image XX request OFFSET LENGTH" (the last request for that byte; "none" for what is not there).
 std::string MfdPrinter::MemoryControl(const std::string& line) {
   std::istringstream in(line);
   std::string verb, a, b;
@@ -176,6 +271,7 @@
     return "ok\nsize " + std::to_string(MemorySize(t)) + " sum " +
            std::to_string(MfdMemorySum(t, MemorySize(t))) + "\n";
   }
+  if (verb == "memory-coverage") return "ok\n" + CoverageLines(m.requests, t, MemorySize(t));
   if (verb == "memory-image" && !b.empty()) {
     const std::vector<uint8_t> image = MfdMemoryImage(t, MemorySize(t));
     FILE* f = fopen(b.c_str(), "wb");
@@ -184,6 +280,14 @@
     fclose(f);
     return written == image.size() ? "ok\n" : "error short write to " + b + "\n";
   }
+  if (verb == "memory-compare" && !b.empty()) {
+    FILE* f = fopen(b.c_str(), "rb");
+    if (f == nullptr) return "error cannot read " + b + "\n";
+    std::string lines;
+    const bool read = CompareFile(f, m.requests, t, MemorySize(t), &lines);
+    fclose(f);
+    return read ? "ok\n" + lines : "error cannot read " + b + "\n";
+  }
   if (verb == "memory-end" && ParseCount(b, &n)) {
     m.endType = t;
     m.endOffset = static_cast<uint32_t>(n);
